The technical documentation tests say little about which file a generation writes. A stopped or failed build could still name a file in its result and pass. The file should also pin down, for in-process builds, that writing under an exact name replaces an earlier document, that taking the next free name leaves existing files alone and can pass over a name taken by a PDF, and that a plot without a sound valuation, or a missing main template, writes no document. Callers open the path they are given, so it has to be right. The program itself must not change.

TGenerationResult carries a Path, and Generation.h documents it as the file written, for a Done result only. The plot window and the command-line tool probably depend on that promise, because they have to tell the engineer which document to open. The tests around BuildTechnicalDocumentation look closely at kind, Message and FailedName, but the stopped and failed blocks never look at Path. That leaves half of the result's contract without a check.

The stopped block shows the gap best. It builds to "зупинено.odt" with a TSilentProgress that stops after two steps, expects the kind Stopped and the message "Перервано користувачем.", and checks that the file does not exist. Suppose the generation filled Path with the requested name before the section loop began. The result would then point at "зупинено.odt", a file that is not there, and the present lines would accept it. With r.Path.isEmpty() expected as well, the same result fails the test.

The two failure blocks have the same gap. When "Розрахунок Кцп.odt" cannot be read, the test expects Failed and that FailedName, but it does not ask whether the result also claims a written file. When the section "Розділ 2 Завдання на виконання робіт.odt" is missing, only the kind and the first line of the message are checked. An earlier document lies at the output path in both cases, so a wrong Path would send the user to an old file that looks like a fresh one. In the missing-section block I also expect the bytes of that earlier document to be unchanged.

The successful window build copies r.Path into windowFile without comparing it with wanted at that point. The program folder is fresh for every case, so the name asked for is free and NextFree has to return it as it stands. NumberedPath is documented to give the path itself for number 1. I therefore compare r.Path with wanted directly. A later check may well look at the name part, but the full comparison also holds the folder.

The remaining cases need a test of their own, because they concern the save mode and the refusals rather than the content of the sections. The header gives TSaveMode two meanings: Replace writes exactly the file named, and NextFree takes that name or, when it is taken, the first free numbered one, and never writes over an existing file. It also gives BuildTechnicalDocumentation a siblingExtensions argument, so that a document can avoid a base name already taken by its PDF. Numbered names are probably exercised through the tool already, but calling the function directly lets me vary the mode and the sibling list one at a time.

To keep the new test small I build a single section, "Розділ 1 Титульний аркуш.odt", without the explanatory flag. Building all the sections with their calculation parts would repeat work that says nothing more about where the file lands. The plot holds only a cadastral number and a category. That number should appear in the footer that comes from the main template, so I can use it to recognise a finished document.

The Replace case starts with the bytes "попередній документ" at "ТД.odt". After the build, Path must equal that name, the file must load as an OpenDocument text, and its text with headers and footers must contain "0521010100:01:001:0123". Loading matters here, since a Path that is merely correct would not prove that the old bytes are gone. The list of .odt files in the folder must still hold just "ТД.odt", so no numbered copy appears beside it.

For NextFree I place a file "ТД (3).pdf" beside the document. The first build, without sibling extensions, finds "ТД.odt" taken and writes "ТД (2).odt". The second passes "pdf" as a sibling extension, so it has to skip number 3 because of the PDF and write "ТД (4).odt". The third passes no extensions again, so the PDF does not count and it writes "ТД (3).odt". This order shows both sides of the option on the same folder, and it also shows that a gap in the numbers is filled. Both "ТД.odt" and the PDF must keep their bytes.

The refusal comes from job.ValuationFault, which holds the reason why the recalculation gave no amount. Generation.h says that such a job is refused with kNoValuationHead followed by the reason on the next line. I expect Failed, since the result has no other kind for a refusal, and I check that the message starts with the head and contains the reason. I leave the separator between them out of the check, because the promise is about the two texts. Both save modes go through this, because NextFree could otherwise leave a numbered file where Replace leaves nothing.

The missing main template is the last case. I clear ValuationFault, so that the refusal cannot hide the cause, and remove "Templ/ТД.ott" from the temporary folder. The header promises Failed with a reason when the main template cannot be opened, but it does not say whether the text for a missing file ends up in Message or in Error. I therefore check the kind, the empty Path and the untouched folder, and leave the wording alone.

I considered a shared helper that would run every outcome through one set of checks, covering the existing stop and failure blocks too. Those blocks depend on the order in which they damage the templates, and each already has a result at hand, so one more expectation in place is easier to read. In the new test, two short lambdas are enough: one builds with a given mode and sibling list, and the other lists the .odt files in the program folder.

None of this requires a change in the program, as each expectation rests on a documented promise of the generation or of the document's save. The new test does not need LibreOffice, since it reads the result through TOdfDocument, so it also runs on a machine without an office program. The comment at the head of the file describes what is covered, so it should mention the file that each outcome names. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The technical documentation of plots valued from exchange files: stored in the plot table, built in
 // process (the plot window's entry point) and by zemlyar-td, opened by LibreOffice, checked for the plot's
-// values and for placeholders left behind; the progress, stop and failure paths of the generation.
+// values and for placeholders left behind; the progress, stop and failure paths of the generation, and the
+// file its result names in each of them.
 #include "common/Files.h"
 #include "common/GlobalVar.h"
 #include "common/Messages.h"
@@ -250,6 +251,8 @@
         const TGenerationResult r = BuildTechnicalDocumentation(job, wanted, progress, TSaveMode::NextFree);
         const QString windowFile = r.Path;
         ASSERT_EQ(r.kind, TGenerationResult::Done) << r.Message.toStdString();
+        // The folder is fresh, so the name asked for is free and taken as it is.
+        EXPECT_EQ(r.Path, wanted);
         EXPECT_EQ(r.Message, S("Завершено підготовку."));
         // One gauge step per section, one more, and one per part: with the seven templated
         // sections and eight parts that is 7 + 1 + 8 = 16.
@@ -477,6 +480,7 @@
         EXPECT_EQ(r.kind, TGenerationResult::Stopped);
         EXPECT_EQ(r.Message, S("Перервано користувачем."));
         EXPECT_FALSE(QFile::exists(out));
+        EXPECT_TRUE(r.Path.isEmpty()) << r.Path.toStdString();
     }
 
     // A part that cannot be read: its name in the message, an earlier document stays as it was.
@@ -488,6 +492,7 @@
         const TGenerationResult r = BuildTechnicalDocumentation(job, out, progress);
         EXPECT_EQ(r.kind, TGenerationResult::Failed);
         EXPECT_EQ(r.FailedName, S("Розрахунок Кцп.odt"));
+        EXPECT_TRUE(r.Path.isEmpty()) << r.Path.toStdString();
         // Messages separate their lines with "\r"; the first line names the part that failed.
         EXPECT_TRUE(r.Message.startsWith(S("Помилка заповнення розділу \"Розрахунок Кцп.odt\".\r")))
             << r.Message.toStdString();
@@ -506,11 +511,79 @@
         EXPECT_EQ(r.kind, TGenerationResult::Failed);
         EXPECT_EQ(r.Message.section(QLatin1Char('\r'), 0, 0),
                   S("Помилка заповнення розділу \"Розділ 2 Завдання на виконання робіт.odt\"."));
+        EXPECT_TRUE(r.Path.isEmpty()) << r.Path.toStdString();
+        EXPECT_EQ(ReadBytes(out), QByteArray("попередній документ"));
     }
     // Names beginning with "~" are a word processor's lock files, not sections.
     WriteBytes(dir.File(S("Templ/~Розділ 9.odt")), "x");
     // One section removed leaves six, and the "~" file does not count as a seventh.
     EXPECT_EQ(ListSectionFiles(job.TemplatesDir).size(), 6);
+}
+
+// Where the document lands in each save mode, and the builds that are refused before anything is written.
+TEST(TechnicalDocumentation, TheResultNamesTheFileWrittenAndARefusedBuildWritesNone) {
+    TTestProgramDir dir;
+    FillProgramFolder(dir);
+    TNgoTables tables;
+    ASSERT_TRUE(LoadNgoTables(tables, dir.File(S("NGO.dat"))));
+    TGenerationJob job;
+    job.Plot = {{&TPlotRecord::Cadnum, S("0521010100:01:001:0123")}, {&TPlotRecord::Category, S("200")}};
+    job.Tables = &tables;
+    job.Lists = DefaultDocumentLists();
+    job.TemplatesDir = dir.File(S("Templ"));
+    // One section is enough: the checks are about the file, not about its content.
+    job.Sections = {dir.File(S("Templ/Розділ 1 Титульний аркуш.odt"))};
+    const QString out = dir.File(S("ТД.odt"));
+    auto build = [&](TSaveMode mode, const QStringList& siblings = {}) {
+        TSilentProgress progress;
+        return BuildTechnicalDocumentation(job, out, progress, mode, siblings);
+    };
+    auto documents = [&] { return QDir(dir.Path()).entryList(QDir::Files).filter(S(".odt")); };
+
+    // Replace: exactly the file named, over the earlier one.
+    WriteBytes(out, "попередній документ");
+    {
+        const TGenerationResult r = build(TSaveMode::Replace);
+        ASSERT_EQ(r.kind, TGenerationResult::Done) << r.Message.toStdString();
+        EXPECT_EQ(r.Path, out);
+        TOdfDocument written;
+        ASSERT_TRUE(written.Load(out));
+        EXPECT_TRUE(written.PlainText(true).contains(S("0521010100:01:001:0123")));
+    }
+    EXPECT_EQ(documents(), QStringList{S("ТД.odt")});
+
+    // NextFree: a PDF takes its number only when "pdf" is named as a sibling extension.
+    const QByteArray first = ReadBytes(out);
+    const QString pdf = dir.File(S("ТД (3).pdf"));
+    WriteBytes(pdf, "%PDF");
+    EXPECT_EQ(build(TSaveMode::NextFree).Path, dir.File(S("ТД (2).odt")));
+    EXPECT_EQ(build(TSaveMode::NextFree, {S("pdf")}).Path, dir.File(S("ТД (4).odt")));
+    EXPECT_EQ(build(TSaveMode::NextFree).Path, dir.File(S("ТД (3).odt")));
+    EXPECT_EQ(ReadBytes(out), first);
+    EXPECT_EQ(ReadBytes(pdf), QByteArray("%PDF"));
+
+    // A plot without a right amount is refused with the reason, whatever the mode.
+    const QStringList before = documents();
+    EXPECT_EQ(before.size(), 4);
+    job.ValuationFault = S("Нрд не обчислено.");
+    for (const TSaveMode mode : {TSaveMode::Replace, TSaveMode::NextFree}) {
+        const TGenerationResult r = build(mode);
+        EXPECT_EQ(r.kind, TGenerationResult::Failed);
+        EXPECT_TRUE(r.Message.startsWith(kNoValuationHead)) << r.Message.toStdString();
+        EXPECT_TRUE(r.Message.contains(job.ValuationFault)) << r.Message.toStdString();
+        EXPECT_TRUE(r.Path.isEmpty()) << r.Path.toStdString();
+        EXPECT_EQ(documents(), before);
+        EXPECT_EQ(ReadBytes(out), first);
+    }
+
+    // Without the main template there is nothing to fill.
+    job.ValuationFault.clear();
+    ASSERT_TRUE(QFile::remove(dir.File(S("Templ/ТД.ott"))));
+    const TGenerationResult r = build(TSaveMode::Replace);
+    EXPECT_EQ(r.kind, TGenerationResult::Failed);
+    EXPECT_TRUE(r.Path.isEmpty()) << r.Path.toStdString();
+    EXPECT_EQ(documents(), before);
+    EXPECT_EQ(ReadBytes(out), first);
 }
 
 TEST(TechnicalDocumentation, APartWhoseMarkerTheNoteLacksIsNamedInTheFinalMessage) {
